The editor dialog tests say that the next try after a failed save starts with a clean error line, but nothing checks it. A dialog that kept showing the old failure during the retry, or after a later save succeeded, would still pass. The tests should fail in both situations, because a stale message tells the user that a saved note was not saved.

The comment before the retry in the failure test makes two promises: the next try starts with a clean line, and it closes the dialog when it succeeds. Only the second promise is checked. The probe's outcome is set to succeed, the save button is clicked, and the test waits until isOpen() is false. With that outcome the dialog closes as a direct result of the click, so the test never looks at the error line while the retry is under way. If the frame kept the old message until the dialog closed, the test would still pass.

The dialog that stays open after a write has the same gap, and there it matters more. Its test ends right after the internal fault, with writtenCount at 1 and error() equal to "Not yazılamadı.". Nothing saves again after that. A closing dialog takes a stale message away with it, but this one would go on showing "Not yazılamadı." after a save that worked.

For the closing dialog I set the retry's outcome to hold instead of succeed. The write then stays suspended, and the test can look at the dialog between the click and the close. At that point the dialog should be busy and still open, error() should hold no value, and the error widget should be hidden. I check the widget's visibility and not its text, because the header of EditorDialog only promises that having no error hides the line. probe.held.give(true) then lets the write succeed, and the existing wait for the dialog to close stays as it is. Reading the error after an immediate success would not work, because the dialog may already be deleted by then.

The dialog that stays open needs no held write, since it can be examined after the write has finished. I set the outcome to succeed and click save once more. Before this, the test ends with writtenCount 1 and "Not yazılamadı." on the line. With the extra save, it expects writtenCount 2, no value in error() and no shown note-error widget, with the dialog still open. If the frame left the message in place, the count would still reach 2, but the two error checks would fail.

The recorded writes need checking too, because an empty error line proves little if the retry never started. In the closing dialog the list should hold "Az pişmiş" twice, which also shows that the retry sends the kept text unchanged. In the other dialog the list should have three entries: the good save, the failed one and the last one. The refused case in the loop has no message to clear, so its error checks hold trivially, but its retry still has to be recorded and to close. I expect the frame to clear the error when a write starts, as the existing comment says, so this probably needs no change outside the tests.

@@ -295,11 +295,20 @@
         EXPECT_FALSE(button(window, "note-save")->isLoading());
         EXPECT_TRUE(button(window, "note-cancel")->isEnabled());
 
-        // The next try starts with a clean line and, when it succeeds, closes.
-        probe.outcome = WriteProbe::Outcome::succeed;
+        // The next try starts with a clean line and, when it succeeds, closes. It is held first,
+        // because the line can only be examined while the dialog is still open.
+        probe.outcome = WriteProbe::Outcome::hold;
         // The text kept from the failed try passes the check for empty input, so nothing has to be
         // typed again.
         uitest::click(button(window, "note-save"));
+        window.settle();
+        EXPECT_EQ(probe.written, (QStringList {QStringLiteral("Az pişmiş"), QStringLiteral("Az pişmiş")}));
+        ASSERT_TRUE(isOpen(window));
+        EXPECT_TRUE(opened.dialog->busy());
+        EXPECT_FALSE(opened.dialog->error().has_value());
+        EXPECT_FALSE(error->isVisibleTo(window.root.get()));
+
+        probe.held.give(true);
         ASSERT_TRUE(testing_support::waitUntil([&] { return !isOpen(window); }));
     }
 }
@@ -380,4 +389,15 @@
     EXPECT_EQ(dialog->writtenCount, 1);
     EXPECT_EQ(dialog->error(), QStringLiteral("Not yazılamadı."));
     EXPECT_EQ(window.shown<ui::WrappedText>(QStringLiteral("note-error"))->text(), QStringLiteral("Not yazılamadı."));
-}
+
+    // As this dialog stays open, closing does not take the old message away: the next good save
+    // has to.
+    probe.outcome = WriteProbe::Outcome::succeed;
+    uitest::click(button(window, "note-save"));
+    window.settle();
+    EXPECT_EQ(probe.written.size(), 3);
+    EXPECT_EQ(dialog->writtenCount, 2);
+    EXPECT_TRUE(isOpen(window));
+    EXPECT_FALSE(dialog->error().has_value());
+    EXPECT_EQ(window.shown<ui::WrappedText>(QStringLiteral("note-error")), nullptr);
+}
